The take-over tests can hang or pass without having tested anything. If the child process cannot be started, or ends before it is ready, the test waits for it forever. If the lock file cannot be written, the tests that expect no signal still pass, because a missing lock also yields no signal. The check that a child was left alone looks only once, so it can miss a signal that has not finished ending the child. A failed preparation step should fail its test promptly with a clear message, and the left-alone checks should not depend on timing.

The tests depend on two preparation steps, `start_child()` and `write_lock()`, and on a final look at the child with `waitpid()`. All three have a way of misreporting what `take_over_from_lock()` does. The first can block without end, the second can fail silently, and the third can be answered too early. I treat them as one problem, because in each case the result of a test says something that the take-over did not cause.

The hang comes from the pipe in `start_child()`. The parent reads the ready byte while it still holds `ready[1]`, the write end, and closes both ends only after the read. A read on a pipe reports end of file only when no write end is open anywhere. So when `fork()` fails, `child_` is -1, nobody will ever write, and the parent blocks on a pipe that it keeps open itself. The same happens when the child dies before writing, or when its `write()` fails, since that result is discarded and the child goes on to `pause()`.

The cure is to close `ready[1]` in the parent before the read. Once the child is the sole holder of the write end, its death turns the read into a return value of 0, which the assertion can report. A timeout on the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact. For a failed `fork()` I skip the read, close both ends and then assert on `child_`, so that the message names the step that failed and no descriptor leaks.

The child also has to take part in this. Today it ignores the results of `prctl()`, `std::signal()` and `write()`, so it can announce itself as ready under the wrong name or with the wrong signal action. The test for another name would then still pass, although its child is not the one it describes. If any of the three calls fails, the child should leave through `_exit(1)`. I use `_exit()` rather than `exit()` because a forked copy of the test process must not run the parent's exit handlers or flush its buffers.

Making the helpers assert is not enough. A fatal assertion in a helper returns only from that helper, and the test body carries on. After a failed `fork()` the body would write the text "-1" to the lock and call the take-over, adding misleading failures to the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. An exception thrown from the helpers would stop it as well, but the fixture already uses fatal assertions, so this fits it better.

`write_lock()` writes through a temporary stream and never looks at its state. Take the "overflowing" case, whose text is "9999999999", and suppose the file cannot be created. At present nothing is written, `take_over_from_lock()` finds no lock file and returns 0, and the test passes although that text was never parsed. With the new check, `write_lock()` fails with the path of the lock, and the case ends there. The same applies to the test that uses another process name, which also expects 0.

The state has to be checked after closing the stream, not straight after the insertion. A short text normally sits in the stream buffer, so an error such as a full disk may only surface when the buffer is flushed. A named stream with an explicit `close()` gives me that point, and it keeps the existing guarantee that the text is in the file before the lock is read. The empty text stays valid, because inserting an empty string leaves the stream good and opening it still creates the file.

The third weakness is `waitpid()` with `WNOHANG` right after the take-over. It returns 0 if the child has not ended yet, which is not the same as never having been signalled. Suppose the take-over wrongly sent one SIGUSR1 under the name "Ventorelle" and returned 0 all the same. The child might still be on its way out when the test looks, `waitpid()` would return 0, and both checks would pass. Sleeping before the look would only make that less likely.

Instead I can end the child myself with SIGKILL, wait for it without `WNOHANG`, and ask which signal ended it. On Linux, the first fatal signal sent to a process settles its termination status, and a SIGKILL that arrives while it is dying does not replace it. In the wrong scenario above, the status therefore names SIGUSR1 and the test fails each time. A child that was left alone yields SIGKILL. For a wrongly sent SIGUSR1 this is strictly stronger than the present check, because a child that had already ended from it does not yield SIGKILL either.

The test with the bound of 3 gets the same check. Its child ignores SIGUSR1, so the three signals leave no trace in the status, and SIGKILL is again the expected value. The expected return value of 3 stays, and so does the comparison with 0 for the other name. I choose SIGKILL over SIGTERM because it can be neither ignored nor caught, so whatever dispositions the child inherits from the test process do not matter.

Ending and reaping the child belongs in one small fixture method, which `TearDown()` can use in place of its own two calls. The method sets `child_` back to -1 once the child is reaped, so the guard in `TearDown()` then skips it. That closes a small hazard as well: today, if the `WNOHANG` look does find an ended child, it reaps it while `child_` keeps the old id, and `TearDown()` signals an id that may belong to another process by then. If `waitpid()` itself fails, the status stays 0 and the method returns 0, which makes the comparison with SIGKILL fail.

On a healthy machine the outcome of the tests should not change, since none of the expectations on `take_over_from_lock()` differ. The first test still examines the status for SIGUSR1 itself and needs just the guarded preparation. I do not add a running child to the unusable-lock cases, because they are about the text in the file, and the written text is now assured. The failure paths are hard to provoke from within the suite, so they are best checked once by hand, for example by making the child leave before its write.

@@ -32,8 +32,7 @@
     void TearDown() override {
         // The guard matters: kill() with -1 would signal every process this user may signal.
         if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            end_child();
         }
         fs::remove_all(dir_);
     }
@@ -47,23 +46,49 @@
         ASSERT_EQ(::pipe(ready), 0);
         child_ = ::fork();
         if (child_ == 0) {
-            ::prctl(PR_SET_NAME, name_);
-            std::signal(SIGUSR1, stops ? SIG_DFL : SIG_IGN);
-            [[maybe_unused]] auto r = ::write(ready[1], "x", 1);
+            ::close(ready[0]);
+            // A child that is not what the test asked for ends without its byte; the parent then
+            // reads the end of the pipe and fails the test.
+            if (::prctl(PR_SET_NAME, name_) != 0 ||
+                std::signal(SIGUSR1, stops ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+                ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
             for (;;) {
                 ::pause();
             }
         }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // Closed before the read: while this process holds the write end, the read would wait
+        // forever for a child that has ended.
+        ::close(ready[1]);
+        char c = 0;
+        const ssize_t got = child_ > 0 ? ::read(ready[0], &c, 1) : 0;
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_GT(child_, 0) << "the child could not be forked";
+        ASSERT_EQ(got, 1) << "the child ended before it was ready";
+    }
+
+    // Ends the child with SIGKILL and reaps it. Returns the signal that ended it, or 0 when no
+    // signal did. The first fatal signal decides that status, so a SIGUSR1 sent earlier is
+    // returned even if the child was still dying from it.
+    int end_child() {
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        // Reaped, so its id may be reused and must not be signalled again.
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     std::string lock() const { return (dir_ / ".Ventorelle-lock").string(); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the lock is read.
-    void write_lock(const std::string &text) const { std::ofstream(lock()) << text; }
+    // The stream is closed before it is checked, so the text is in the file before the lock is
+    // read. An unwritten lock must fail the test: a missing file signals nobody either.
+    void write_lock(const std::string &text) const {
+        std::ofstream out(lock());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << lock();
+    }
 
     fs::path dir_;
     char name_[16] = {};
@@ -71,8 +96,8 @@
 };
 
 TEST_F(TakeOverTest, EarlierDaemonIsAskedToStopAndWaitedFor) {
-    start_child(true);
-    write_lock(std::to_string(child_));
+    ASSERT_NO_FATAL_FAILURE(start_child(true));
+    ASSERT_NO_FATAL_FAILURE(write_lock(std::to_string(child_)));
     EXPECT_GE(ventorelle::take_over_from_lock(lock().c_str(), name_), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child_, &status, WNOHANG), child_);
@@ -82,18 +107,21 @@
 }
 
 TEST_F(TakeOverTest, ADaemonThatDoesNotStopIsLeftAfterTheBound) {
-    start_child(false);
-    write_lock(std::to_string(child_));
+    ASSERT_NO_FATAL_FAILURE(start_child(false));
+    ASSERT_NO_FATAL_FAILURE(write_lock(std::to_string(child_)));
     // A child that ignores SIGUSR1 uses up the whole bound, so the result equals the 3 passed in.
     EXPECT_EQ(ventorelle::take_over_from_lock(lock().c_str(), name_, 3), 3);
-    EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0);
+    // Still running until now, so nothing but end_child() ended it.
+    EXPECT_EQ(end_child(), SIGKILL);
 }
 
 TEST_F(TakeOverTest, AProcessOfAnotherNameIsNotSignalled) {
-    start_child(true);
-    write_lock(std::to_string(child_));
+    ASSERT_NO_FATAL_FAILURE(start_child(true));
+    ASSERT_NO_FATAL_FAILURE(write_lock(std::to_string(child_)));
     EXPECT_EQ(ventorelle::take_over_from_lock(lock().c_str(), "Ventorelle"), 0);
-    EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0);
+    // A look with WNOHANG could come before a wrongly sent SIGUSR1 has ended the child; the
+    // signal that ended it tells the two apart at any moment.
+    EXPECT_EQ(end_child(), SIGKILL);
 }
 
 struct LockCase {
@@ -110,7 +138,7 @@
 class UnusableLockTest : public TakeOverTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(UnusableLockTest, SignalsNobody) {
-    write_lock(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(write_lock(GetParam().text));
     EXPECT_EQ(ventorelle::take_over_from_lock(lock().c_str(), name_), 0);
 }
 
